The device's vertex and pixel shader slots hand the caller's `DWORD*` to the shader API as a `uint32_t*`, both for a created shader's handle and for the byte size in the declaration and function queries. On Windows these are distinct types, so accessing the caller's variable that way is undefined behaviour, and an optimiser may let the caller keep a stale handle or size. Make those handles and sizes reach the caller through well-defined accesses. Return codes, values stored, treatment of null pointers and what a failed call leaves behind must stay as they are.

Five slots take a pointer to one of the caller's `DWORD` variables and pass it on as `reinterpret_cast<uint32_t*>`. `CreateVertexShader` and `CreatePixelShader` do it with `shader`, where the new handle is returned. `GetVertexShaderDeclaration`, `GetVertexShaderFunction` and `GetPixelShaderFunction` do it with `size`. The comment in `CreateVertexShader` already states the relevant fact: on Windows `DWORD` is `unsigned long` and `uint32_t` is `unsigned int`, two distinct types of equal size.

Equal size makes the cast look harmless, and the `static_assert` beside it checks only the size. The aliasing rule is about type, though. An object declared as `unsigned long` may not be read or written through an lvalue of type `unsigned int`, and `reinterpret_cast` does not lift that rule. The shader API stores through the `uint32_t*` it receives, so when that pointer really addresses a `DWORD`, the store is undefined behaviour.

In practice this probably works as long as the compiler treats the call as opaque. The risk appears once it can see both sides, for example with link-time optimisation and a devirtualised call. It may then assume that a store to a `uint32_t` cannot change a `DWORD`, and keep using the value the caller's variable had before the call. The symptom would be a handle or size that never seems to arrive, in some builds and not in others, which is very hard to trace back to a cast.

Take a size query as an example. A caller sets `DWORD size = 0`, passes null `data`, and the function stream is 20 bytes long. Under the present lines the API stores 20 through a `uint32_t*` aimed at `size`, and the compiler is entitled to go on believing that `size` is 0. With the change, the API receives the address of a real `uint32_t` that holds 0, stores 20 there, and the bytes of that 20 are then copied into `size`. The caller reads 20 whatever the optimiser knows.

The cure is to give the API a genuine `uint32_t` and move the value between it and the caller's variable with `std::memcpy`, which may access any object as bytes. I put this into a small class, `DwordSlot`, because five slots need the same three steps: copy in, lend the pointer, copy out. Its constructor copies in, `get()` lends the address, and its destructor copies out. Each slot holds it as a named local, so the copy out happens after the API has produced its result and before the slot returns to its caller.

The copy in is essential for the queries, since `size` is an input as well as an output: with a buffer present, the API compares `*size` with the length of the stream. If the local always started at 0, every query with a buffer would look too small. With a caller's size of 8 and a stream of 20 bytes, the API must see 8, and it does, both under the present lines and under the new ones.

The create slots only need an output, so a simpler form would be a local set to 0 and stored in the caller's variable when the call succeeds. I decide against that because it fixes a policy this layer does not own. Whether a refused creation clears the handle or leaves it alone is up to the shader API, and I would have to check its body to know. Copying in and always copying out reproduces either behaviour: if the API writes nothing, the caller gets its own bytes back, and if it writes 0, the caller gets 0.

Callers commonly declare a handle without initialising it before creating a shader, so the copy in may pick up indeterminate bytes. That is why I use `std::memcpy` in both directions and not a plain `value_ = *target_`. Copying bytes does not evaluate the variable as an `unsigned long`, whereas the assignment would read an indeterminate value and so replace one undefined access with another.

A null pointer needs care. Today a null `shader` or `size` arrives at the API as null, and the API decides what to answer. If `get()` always returned the address of the local, the API would accept a call it probably refuses now, and a created shader's handle could be lost. So `get()` returns null for a null target, and both copies are skipped in that case. The return code remains the API's own.

The token pointers `declaration` and `code` keep their casts to `const uint32_t*`. They are inputs of unknown length at this layer: only whoever decodes the stream knows where it ends, so copying them here would mean duplicating that knowledge. I keep this work to the handles and sizes that come back to the caller, and the comment in `CreateVertexShader` should now say that its casts concern the token streams alone.

The size assertion matters more than before. If `long` had 8 bytes, the tokens would be read with the wrong stride, as the present comment says, and a four-byte copy would also fill only half of the caller's variable. The assertion therefore belongs next to `DwordSlot`, at namespace scope, where it covers every use. `<cstring>` is needed for `std::memcpy`, and I include `<cstdint>` too, since the file now declares a `uint32_t` member of its own.

No ordinary test can prove the absence of undefined behaviour, but tests can pin the contract around it. A size query followed by a copy with exactly that size should succeed and leave the same size behind, for the vertex declaration and for both function streams. A query on an unknown handle should still answer `D3DERR_INVALIDCALL`, which the program's tests already expect for the handle 0x80000001. Null `shader` and `size` pointers should give the same codes as before, and a refused creation should leave the caller's variable as it does today.

@@ -3,10 +3,46 @@
 
 #include <d3d8.h>
 
+#include <cstdint>
+#include <cstring>
+
 #include "runtime/d3d8vk/device/primitive_device_object.h"
 #include "runtime/d3d8vk/device/shader_api.h"
 
 namespace vorla::vk {
+
+namespace {
+
+// On Windows DWORD is unsigned long and uint32_t is unsigned int: distinct types of equal size.
+// The assertion stops the build where long has 8 bytes, since tokens would then be read with the
+// wrong stride and DwordSlot would fill only half of the caller's variable.
+static_assert(sizeof(DWORD) == sizeof(uint32_t));
+
+// Lends one of the caller's DWORD variables to the shader API as a uint32_t. A cast pointer would
+// break the aliasing rule, so the API works on a uint32_t of its own and the bytes are copied in
+// before the call and out after it. Copying bytes is also sound when the caller left the variable
+// uninitialised.
+class DwordSlot {
+ public:
+  explicit DwordSlot(DWORD* target) : target_(target) {
+    if (target_ != nullptr) std::memcpy(&value_, target_, sizeof(value_));
+  }
+  // Copies out after a failure too: what the API did not write goes back as it came.
+  ~DwordSlot() {
+    if (target_ != nullptr) std::memcpy(target_, &value_, sizeof(value_));
+  }
+  DwordSlot(const DwordSlot&) = delete;
+  DwordSlot& operator=(const DwordSlot&) = delete;
+
+  // Null when the caller passed null, so that the API still decides what to answer.
+  uint32_t* get() { return target_ != nullptr ? &value_ : nullptr; }
+
+ private:
+  DWORD* target_;
+  uint32_t value_ = 0;
+};
+
+}  // namespace
 
 // The setters for shaders and constants ask this on each call and pass the answer on. With null,
 // they have no block to record into.
@@ -17,13 +53,11 @@
 
 HRESULT STDMETHODCALLTYPE PrimitiveDevice::CreateVertexShader(const DWORD* declaration, const DWORD* code,
                                                               DWORD* shader, DWORD usage) {
-  // On Windows DWORD is unsigned long and uint32_t is unsigned int: distinct types of equal size,
-  // hence the casts in this file. The assertion stops the build where long has 8 bytes, since the
-  // tokens would then be read with the wrong stride.
-  static_assert(sizeof(DWORD) == sizeof(uint32_t));
+  // Only the token streams are cast: their length is not known here. The handle goes back through
+  // a slot.
+  DwordSlot shader_slot(shader);
   return shader_api_create_vertex_shader(shaders_, reinterpret_cast<const uint32_t*>(declaration),
-                                         reinterpret_cast<const uint32_t*>(code),
-                                         reinterpret_cast<uint32_t*>(shader), usage);
+                                         reinterpret_cast<const uint32_t*>(code), shader_slot.get(), usage);
 }
 
 // In Direct3D 8 this value is either a shader handle or a vertex format code; it is passed on
@@ -59,20 +93,23 @@
 // Both vertex queries share one function and differ only in the token kind. A caller usually asks
 // twice in Direct3D 8, first with null data to learn the size in bytes, then with a buffer.
 HRESULT STDMETHODCALLTYPE PrimitiveDevice::GetVertexShaderDeclaration(DWORD handle, void* data, DWORD* size) {
+  // The size is read as well as written: with a buffer it comes in as the buffer's capacity.
+  DwordSlot size_slot(size);
   return shader_api_query_tokens(shaders_, handle, ShaderStage::Vertex, ShaderTokenKind::Declaration, data,
-                                 reinterpret_cast<uint32_t*>(size));
+                                 size_slot.get());
 }
 
 HRESULT STDMETHODCALLTYPE PrimitiveDevice::GetVertexShaderFunction(DWORD handle, void* data, DWORD* size) {
+  DwordSlot size_slot(size);
   return shader_api_query_tokens(shaders_, handle, ShaderStage::Vertex, ShaderTokenKind::Function, data,
-                                 reinterpret_cast<uint32_t*>(size));
+                                 size_slot.get());
 }
 
 // Direct3D 8 pixel shaders have neither a declaration nor a usage, so only the code and the
 // handle's destination are passed.
 HRESULT STDMETHODCALLTYPE PrimitiveDevice::CreatePixelShader(const DWORD* code, DWORD* shader) {
-  return shader_api_create_pixel_shader(shaders_, reinterpret_cast<const uint32_t*>(code),
-                                        reinterpret_cast<uint32_t*>(shader));
+  DwordSlot shader_slot(shader);
+  return shader_api_create_pixel_shader(shaders_, reinterpret_cast<const uint32_t*>(code), shader_slot.get());
 }
 
 HRESULT STDMETHODCALLTYPE PrimitiveDevice::SetPixelShader(DWORD handle) {
@@ -103,8 +140,9 @@
 HRESULT STDMETHODCALLTYPE PrimitiveDevice::GetPixelShaderFunction(DWORD handle, void* data, DWORD* size) {
   // Function is the only token kind asked for with the pixel stage, as no declaration was given at
   // creation.
+  DwordSlot size_slot(size);
   return shader_api_query_tokens(shaders_, handle, ShaderStage::Pixel, ShaderTokenKind::Function, data,
-                                 reinterpret_cast<uint32_t*>(size));
+                                 size_slot.get());
 }
 
 }  // namespace vorla::vk
